The preference tests show that a user's value wins over the factory's and the administrator's, but they say almost nothing about taking that value away again. A store that kept a removed value in its file, or that fell back to the factory value where the administrator had set one, could pass them.

Extend the preference tests so that removing a user value is pinned down: the value of the layer beneath comes back for each listed preference key, other user values stay, and the removal survives a reread of the file, also after a broken file was replaced.

The preference store has layers: factory values at the bottom, the administrator's defaults over them, and the user's own values on top. The checks I start from cover the upward direction. The administrator's event name "Gala" is read first, the user's "Mine" then replaces it, and `userValues()` holds that one key. The opposite direction, where a user value is taken away and a lower layer shows again, is not checked at any of these places.

This matters because removal can go wrong in ways that setting cannot. A store could erase the key from memory but leave it in the file, so that the old value returns at the next start. It could also keep a copy of the factory value in the user layer instead of removing the entry, and that copy would hide any later administrator default. The present lines would notice neither fault, because they look at the user layer only before anything is set or right after something is set.

The event name shows the gap with values. Under the present lines, the sequence is "Gala", then `c.set` with "Mine", then a read that gives "Mine", and there the checks of this key end. Under the new lines `removeObject` follows, and the read must give "Gala" again, with `isAdministratorValue` still true. A store that fell through to the factory value would return the placeholder constant and fail.

The automatic-synchronize switch is an even sharper example. Its factory value is on and the administrator sets it to off, so the two lower layers disagree. I set the user value to true, read true, remove it and expect false. If removal skipped the administrator's layer, the read would give true, so this single boolean tells the right fallback from the wrong one.

Two of the administrator's entries never take effect: the scan interval of "0.5", which is refused, and the password, which is ignored. Removing a user value on top of them must not bring them to light. I therefore set the interval to 60.0 and expect 120.0 after the removal, and I set a password and expect no object at all afterwards. These checks sit before the credential part of that test, which stores its own password, so the two do not disturb each other.

For the factory layer I could list each key with its expected value, but that would repeat the shipped defaults in a second place. Instead I take what `objectForKey` returns before the user value is set and compare it with what it returns after the removal. The comparison then holds for keys with a factory value and for keys without one, and a deliberate change of a default does not break it.

The keys come from `myPrefKeyNameArray()`, so a key added to that list later is covered without touching the test. `sPrefKobFuseAction` is deliberately outside the list, so I append it by hand. The test stores the same text under every key, whatever type the preference normally has. That is fine because the store is a generic key and value container, and the conversion test already puts strings, numbers, booleans and bytes under one key.

Removing one key at a time from an otherwise empty user layer would not notice a removal that clears too much. So a second pass sets all the keys first and then removes them one after another, and it compares the remaining keys with the expected list after each step. The expected list starts as the store's own `keys()` result and loses one entry per step, so the comparison does not depend on the order in which I set the values.

The accessors deserve a small check of their own, because the controller reads the settings through them. In the factory-defaults test I cover the preview switch and the days-old number with user values, then remove both. The preview goes from true to false and back to true, and the number goes from 30 to 7 and back to 30. The test ends with an empty user layer, which is also how it stood before the user values were set.

Persistence needs separate store objects, because a store that still lives could answer from memory. The new file test writes two values in one store, removes one of them in a second store, and reads the result in a third. Each of these stores has its own scope, so the next one starts only after the previous one has been destroyed. I prefer this to reading the file in between, since I do not want to pin down at which moment the store writes.

The second store in that test also registers a factory value for the key it removes. After the removal it must read "factory", whereas the third store, which registers nothing, must find no object. That separates a clean removal from one that writes the fallback value into the user's file. The third store then sets the key again, and the last reread expects the new text, so a removed key is not blocked for good.

A key with no layer beneath it is another edge case, and I add it to the conversion test. The key `gone` is set to 5, removed, and then must have no object, read false as a boolean and read 0 as an integer. The reread then lists the keys in the file exactly: `b`, `k` and `n`. That list catches a leftover of `gone`, and it would also catch the factory-only key `a` if it ever reached the file.

The broken-file test gets the removal as a last step in each round. After the fresh file holds `x`, another store removes it, which leaves no user value at all. A new store must then report an empty user layer, and the copy under the `.broken` suffix must still hold the original junk bytes. This makes sure that a user layer emptied in this way does not replace the saved copy of the broken file.

No production code has to change, and the existing checks all stay as they are. The comment at the top names the subjects of the tests, so I add the new one there. The one thing I infer is that `removeObject` makes its result durable by the time the store is destroyed, as `setObject` does. That is probably so, since a setting that came back after a restart would make removal useless, and the new tests state that expectation openly.

@@ -1,5 +1,6 @@
 // The preference store, its values and files, the factory defaults and the accessors the cycle
-// reads, and the one-time copy of a predecessor's settings.
+// reads, what comes back when a user's value is removed, and the one-time copy of a predecessor's
+// settings.
 
 #include "ControllerFixture.h"
 
@@ -40,6 +41,17 @@
     EXPECT_EQ(c.store->stringForKey(PrefKeys::sPrefUserEnteredEventName), PrefKeys::sEventNamePlaceholder);
     EXPECT_FALSE(a.getKobFuseAction());
     // A factory value is read but never copied into the user's settings.
+    EXPECT_TRUE(c.store->userValues().isEmpty());
+    // A user's value covers the factory value, and the accessors follow it.
+    c.set(PrefKeys::sPrefShowPreviewWhenUploading, false);
+    c.set(PrefKeys::sPrefDaysOldBeforeDeleting, 7);
+    EXPECT_FALSE(a.getPrefShowPreviewWhenUploading());
+    EXPECT_EQ(a.getPrefDaysOldBeforeDeleting()->toInt(), 7);
+    // Once the user's values are removed, the accessors give the factory values again.
+    c.store->removeObject(PrefKeys::sPrefShowPreviewWhenUploading);
+    c.store->removeObject(PrefKeys::sPrefDaysOldBeforeDeleting);
+    EXPECT_TRUE(a.getPrefShowPreviewWhenUploading());
+    EXPECT_EQ(a.getPrefDaysOldBeforeDeleting()->toInt(), 30);
     EXPECT_TRUE(c.store->userValues().isEmpty());
 }
 
@@ -77,6 +89,13 @@
         store.setObject(QStringLiteral("n"), 7.9);
         // 7.9 is truncated to 7, not rounded to 8.
         EXPECT_EQ(store.integerForKey(QStringLiteral("n")), 7);
+        // Key gone has no factory value beneath it, so once removed it reads as a key never set.
+        store.setObject(QStringLiteral("gone"), 5);
+        EXPECT_EQ(store.integerForKey(QStringLiteral("gone")), 5);
+        store.removeObject(QStringLiteral("gone"));
+        EXPECT_FALSE(store.objectForKey(QStringLiteral("gone")));
+        EXPECT_FALSE(store.boolForKey(QStringLiteral("gone")));
+        EXPECT_EQ(store.integerForKey(QStringLiteral("gone")), 0);
     }
     struct stat info { };
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
@@ -87,6 +106,9 @@
     PreferenceStore reread(file);
     EXPECT_EQ(reread.stringForKey(QStringLiteral("b")), QStringLiteral("mine"));
     EXPECT_FALSE(reread.objectForKey(QStringLiteral("a"))); // the factory layer is never written
+    // The file holds the values that were set and not removed, and no other key.
+    EXPECT_EQ(reread.userValues().keys(),
+        (QStringList { QStringLiteral("b"), QStringLiteral("k"), QStringLiteral("n") }));
 }
 
 TEST(Preferences, ABrokenFileIsKeptUntilSomethingChanges)
@@ -112,6 +134,15 @@
         }
         EXPECT_EQ(test::readBytes(file + QStringLiteral(".broken")), junk);
         EXPECT_TRUE(PreferenceStore(file).boolForKey(QStringLiteral("x")));
+        {
+            // Removing the only value leaves a user layer without any value.
+            PreferenceStore store(file);
+            store.removeObject(QStringLiteral("x"));
+            EXPECT_FALSE(store.objectForKey(QStringLiteral("x")));
+        }
+        EXPECT_TRUE(PreferenceStore(file).userValues().isEmpty());
+        // The copy of the broken file is still the junk, not the file that was just emptied.
+        EXPECT_EQ(test::readBytes(file + QStringLiteral(".broken")), junk);
     }
     // A text holding a NUL character is refused rather than handed to libplist, which asserts on it.
     QString error;
@@ -120,6 +151,70 @@
     static constexpr char kWithNul[] = "<plist><dict><key>a</key><string>/a\0b</string></dict></plist>";
     EXPECT_FALSE(plist::parse(QByteArray(kWithNul, sizeof kWithNul - 1), &error));
     EXPECT_EQ(error, QStringLiteral("a text of the property list holds a NUL character"));
+}
+
+TEST(Preferences, RemovingAUserValueUncoversTheFactoryValueOfEveryKey)
+{
+    test::TempProfile profile;
+    test::ControllerFixture c;
+    PreferenceStore &store = *c.store;
+    // The last key is not in the key list, so it is added by hand.
+    const QStringList keys = myPrefKeyNameArray() + QStringList { PrefKeys::sPrefKobFuseAction };
+    const QString mine = QStringLiteral("a value of the user");
+    for (const QString &key : keys) {
+        // What the store answers before the user's value is what it must answer after it, be that
+        // a factory value or none.
+        const auto factory = store.objectForKey(key);
+        store.setObject(key, mine);
+        EXPECT_EQ(store.stringForKey(key), mine) << key.toStdString();
+        EXPECT_EQ(store.userValues().keys(), QStringList { key }) << key.toStdString();
+        store.removeObject(key);
+        EXPECT_EQ(store.objectForKey(key), factory) << key.toStdString();
+        EXPECT_TRUE(store.userValues().isEmpty()) << key.toStdString();
+    }
+    // With every key set, removing one leaves the others alone.
+    for (const QString &key : keys)
+        store.setObject(key, mine);
+    QStringList left = store.userValues().keys();
+    ASSERT_EQ(left.size(), keys.size());
+    for (const QString &key : keys) {
+        store.removeObject(key);
+        left.removeOne(key);
+        EXPECT_EQ(store.userValues().keys(), left) << key.toStdString();
+    }
+}
+
+TEST(Preferences, ARemovedValueStaysRemovedWhenTheFileIsReadAgain)
+{
+    test::TempProfile profile;
+    const QString file = profile.path(QStringLiteral("config/prefs.plist"));
+    const QString kept = QStringLiteral("kept");
+    const QString removed = QStringLiteral("removed");
+    // Each store lives in its own scope, so the next one knows only what is in the file.
+    {
+        PreferenceStore store(file);
+        ASSERT_TRUE(store.setObject(kept, QStringLiteral("stays")));
+        ASSERT_TRUE(store.setObject(removed, QStringLiteral("goes")));
+    }
+    {
+        // Here the value to remove comes from the file, not from a setObject of the same store.
+        PreferenceStore store(file);
+        store.registerDefaults(QVariantMap { { removed, QStringLiteral("factory") } });
+        EXPECT_EQ(store.stringForKey(removed), QStringLiteral("goes"));
+        store.removeObject(removed);
+        EXPECT_EQ(store.stringForKey(removed), QStringLiteral("factory"));
+    }
+    {
+        // This store registers no defaults: the one uncovered above must not be in the file.
+        PreferenceStore store(file);
+        EXPECT_EQ(store.userValues().keys(), QStringList { kept });
+        EXPECT_FALSE(store.objectForKey(removed));
+        // A removed key can be set again.
+        ASSERT_TRUE(store.setObject(removed, QStringLiteral("back")));
+    }
+    PreferenceStore reread(file);
+    EXPECT_EQ(reread.stringForKey(kept), QStringLiteral("stays"));
+    EXPECT_EQ(reread.stringForKey(removed), QStringLiteral("back"));
 }
 
 TEST(Preferences, TheAdministratorsDefaultsAndCredentialSitBetweenTheFactoryAndTheUser)
@@ -159,6 +254,25 @@
     c.set(PrefKeys::sPrefUserEnteredEventName, QStringLiteral("Mine")); // the user's own value wins
     EXPECT_EQ(store.stringForKey(PrefKeys::sPrefUserEnteredEventName), QStringLiteral("Mine"));
     EXPECT_EQ(store.userValues().keys(), QStringList { PrefKeys::sPrefUserEnteredEventName });
+    // Removing the user's value uncovers the administrator's, not the factory's.
+    c.store->removeObject(PrefKeys::sPrefUserEnteredEventName);
+    EXPECT_EQ(store.stringForKey(PrefKeys::sPrefUserEnteredEventName), QStringLiteral("Gala"));
+    EXPECT_TRUE(store.isAdministratorValue(PrefKeys::sPrefUserEnteredEventName));
+    // The factory value of this switch is on, so off can only come from the administrator.
+    c.set(PrefKeys::sPrefAutoSynchronize, true);
+    EXPECT_TRUE(store.boolForKey(PrefKeys::sPrefAutoSynchronize));
+    c.store->removeObject(PrefKeys::sPrefAutoSynchronize);
+    EXPECT_FALSE(store.boolForKey(PrefKeys::sPrefAutoSynchronize));
+    // The refused interval and the ignored password do not come to light either: beneath the
+    // user's values are the factory interval and no password.
+    c.set(PrefKeys::sPrefSecondsBetweenScans, 60.0);
+    EXPECT_EQ(a.getPrefSecondsBetweenScans(), QVariant(60.0));
+    c.store->removeObject(PrefKeys::sPrefSecondsBetweenScans);
+    EXPECT_EQ(a.getPrefSecondsBetweenScans(), QVariant(120.0));
+    c.set(PrefKeys::sUserLoginPassword, QStringLiteral("typed in"));
+    c.store->removeObject(PrefKeys::sUserLoginPassword);
+    EXPECT_FALSE(store.objectForKey(PrefKeys::sUserLoginPassword));
+    EXPECT_TRUE(store.userValues().isEmpty());
 
     // The service manager's credential wins over the stored password, is logged once, and is never
     // written anywhere: neither into the preferences nor into an export.
